The repeatability test plays both of its headless runs with the same fixed seed and checks that the save, preferences and analytics files match. That check would also pass if the engine ignored the seed and produced the same output every time. Please add a case showing that the seed matters: runs with two different seeds, started from copies of one data folder under one remote configuration, must leave a different value in their preference files under a key that both hold. The existing same-seed case must keep its name, seed and checks.

PlayOnce sets cfg.seed = 7 itself, and the test calls it twice, once for folder a and once for folder b. The checks then ask whether the two runs agree on the save, the preferences, the analytics and the recorded frames. That is the right question for repeatability, but it covers only half of what a seed promises. Equal output from equal seeds says nothing about whether the seed has any influence.

The failure that slips through is easy to construct. Suppose a change makes the attribution install id a constant, or builds the random generator without reading the config. Both runs then write the same id, a.prefs equals b.prefs, and the test stays green. Every simulated install would share one id, although the comment in PlayOnce says that a seeded run draws it from the seed. No check here would notice, because the seed is never anything but 7.

To cover this, the seed has to become an input of the run, so PlayOnce takes it as a third parameter and passes it to cfg.seed. I give it no default value, because a comparison of seeds is easier to trust when each call spells out its seed. The existing case passes 7 twice and so asks for the same two runs as before. The new case passes 7 and 8. I avoid 0 because some generators treat it specially, and I have no need to find out whether this one does.

Next comes the choice of what to compare. The preferences are the sound choice, because the comment on that file already states that the install id in it comes from the seed. The save and the analytics may well differ between seeds too, but nothing in these lines promises it. A half minute of play could leave the same save under both seeds without anything being wrong. I therefore assert no difference in those two files, and I make no claim about the services or remote value frames of the run with seed 8.

Comparing the two preference files as whole strings would be too weak. Say one run leaves {"FirstTimeOpen": 1} and the other leaves the same key plus a second one that only its play reached. The strings differ, so an EXPECT_NE on them passes, yet no value drawn from the seed has been shown to differ. A helper that walks the keys of one document and compares only those the other also holds returns false for this pair. For two files that both hold an id key with different ids, it returns true.

I do not look the id up by name. The key belongs to the attribution code, and I would have to check its spelling there; fixing it in this test would also tie the case to a detail it does not need. The price is that any shared key with different values satisfies the check, for example a counter that play happens to move differently. That is still an effect of the seed, since the folders and the remote configuration are the same, so I accept it. The comparison works on top-level values, and a nested object with a different member compares as different as well.

The file already includes nlohmann/json.hpp, so parsing needs nothing new. I use the parse overload that does not throw, because Read answers "(missing)" for an absent file and that text is not JSON. The result is then a discarded value, is_object is false, and the assertion stops the case and prints the text it got. This matters, because otherwise a run that lost its file could be confused with a run that merely wrote the same values.

Both cases need the same preparation: a temporary folder, the remote configuration file, a start folder with its preferences, and one copy per run. Repeating that block would let the two starting points drift apart, and the new case is only meaningful if the seed is the one thing that varies. I move the preparation into a fixture named RepeatableRunTest, so the suite and the existing case keep their names. A small method copies the start folder and plays in the copy. The second copy is now made after the first run rather than before it, which is harmless because the run is given its own folder and not the start folder.

Cleanup moves to TearDown. At present remove_all is the last statement of the test, so a failed ASSERT_TRUE during preparation returns early and leaves the folder behind. With the fixture, googletest still calls TearDown after a fatal failure in SetUp, and it also does so when one of the new is_object assertions ends the case. The two ASSERT_TRUE checks on the written files stay, now in SetUp, where a failure skips the test body.

The cost is two more full runs of 60 * 60 simulated frames. I considered a shorter run for the new case, but I would first have to confirm when the id is drawn and saved, and a second run length would make the cases harder to compare. Adding a third run to the existing case would save one run, but it would mix two claims under a name that describes only the first. What the new case pins down is narrow: with the same folder and configuration, changing the seed from 7 to 8 changes a stored preference.

@@ -1,6 +1,6 @@
 // A headless run with a seed is repeatable, SDK answers from worker threads included: two runs
 // with the same seed and remote configuration, from copies of one data folder, leave the same
-// files behind.
+// files behind. The seed is what decides: runs with different seeds leave different preferences.
 #include "content/Content.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -40,14 +40,22 @@
     return engine::ReadFile(path).value_or("(missing)");
 }
 
+// Whether some key that both documents hold has a different value in each. A key that only one
+// run wrote does not count: that shows how far play went, not what was drawn from the seed.
+bool SharedKeyDiffers(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const auto& [key, value] : a.items())
+        if (b.contains(key) && b.at(key) != value) return true;
+    return false;
+}
+
 // Boot, main menu, a tap on play and half a minute in the city, on the simulated clock.
-RunFiles PlayOnce(const std::string& dataDir, const std::string& remoteConfig) {
+RunFiles PlayOnce(const std::string& dataDir, const std::string& remoteConfig, std::uint64_t seed) {
     RunFiles out;
     {
         engine::EngineConfig cfg;
         cfg.headless = true;
         cfg.dataDir = dataDir;
-        cfg.seed = 7;
+        cfg.seed = seed;
         cfg.logToStderr = false;
         engine::Engine e(std::move(cfg));
         content::RegisterContent(e);
@@ -64,22 +72,38 @@
     }
     out.save = Read(dataDir + "/Save/save");
     out.analytics = Read(dataDir + "/analytics.jsonl");
-    // Whole files, the attribution install id included: a seeded run draws it from the seed.
+    // Whole files, the attribution install id included: a seeded run draws it from the seed,
+    // so it is the same for equal seeds and another for another seed.
     out.prefs = Read(dataDir + "/prefs.json");
     return out;
 }
 
-TEST(RepeatableRunTest, TwoRunsWithOneSeedFromCopiesOfOneDataFolderLeaveTheSameFiles) {
-    const std::string root = testing_support::MakeTempDir("repeatable");
-    const std::string remoteConfig = root + "/remote_config.json";
-    ASSERT_TRUE(engine::WriteFileAtomic(remoteConfig, R"({"time_show_ads_inter_in_game": "30"})"));
-    std::filesystem::create_directories(root + "/start/Save");
-    ASSERT_TRUE(engine::WriteFileAtomic(root + "/start/prefs.json", R"({"FirstTimeOpen": 1})"));
-    for (const char* copy : {"a", "b"})
-        std::filesystem::copy(root + "/start", root + "/" + copy, std::filesystem::copy_options::recursive);
+// One start folder and one remote configuration, so that runs differ in their seed at most.
+class RepeatableRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = testing_support::MakeTempDir("repeatable");
+        remoteConfig = root + "/remote_config.json";
+        ASSERT_TRUE(engine::WriteFileAtomic(remoteConfig, R"({"time_show_ads_inter_in_game": "30"})"));
+        std::filesystem::create_directories(root + "/start/Save");
+        ASSERT_TRUE(engine::WriteFileAtomic(root + "/start/prefs.json", R"({"FirstTimeOpen": 1})"));
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
 
-    const RunFiles a = PlayOnce(root + "/a", remoteConfig);
-    const RunFiles b = PlayOnce(root + "/b", remoteConfig);
+    // Plays once in a fresh copy of the start folder; each run of a test names its own copy.
+    RunFiles PlayInCopy(const std::string& copy, std::uint64_t seed) {
+        const std::string dataDir = root + "/" + copy;
+        std::filesystem::copy(root + "/start", dataDir, std::filesystem::copy_options::recursive);
+        return PlayOnce(dataDir, remoteConfig, seed);
+    }
+
+private:
+    std::string root, remoteConfig;
+};
+
+TEST_F(RepeatableRunTest, TwoRunsWithOneSeedFromCopiesOfOneDataFolderLeaveTheSameFiles) {
+    const RunFiles a = PlayInCopy("a", 7);
+    const RunFiles b = PlayInCopy("b", 7);
     EXPECT_TRUE(a.playTapped);
     EXPECT_NE(a.remoteValuesFrame, 0u) << "the remote values arrive within the run";
     EXPECT_EQ(a.servicesFrame, b.servicesFrame);
@@ -89,7 +113,17 @@
     EXPECT_EQ(a.save, b.save);
     EXPECT_EQ(a.prefs, b.prefs);
     EXPECT_EQ(a.analytics, b.analytics);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(RepeatableRunTest, TwoSeedsFromCopiesOfOneDataFolderLeaveDifferentPreferences) {
+    const RunFiles a = PlayInCopy("a", 7);
+    const RunFiles b = PlayInCopy("b", 8);
+    // Without exceptions: a missing or broken file reads as no object.
+    const auto prefsA = nlohmann::json::parse(a.prefs, nullptr, false);
+    const auto prefsB = nlohmann::json::parse(b.prefs, nullptr, false);
+    ASSERT_TRUE(prefsA.is_object()) << a.prefs;
+    ASSERT_TRUE(prefsB.is_object()) << b.prefs;
+    EXPECT_TRUE(SharedKeyDiffers(prefsA, prefsB)) << "the seed decides the install id";
 }
 
 } // namespace
